The checks of real resolver answers run as one long sequence in a single test, so each group inherits the cache, clock, preference and hosts file from the group before it. One wrong answer makes later failures hard to read, and some checks prove less than they seem to: reporting a working address never changes the cached order. Make resolved order, cache expiry, reload, reordering, preference change, the last known answer and the lookup output separate tests with a fresh start each. Keep every present expectation, and sharpen the weak ones, including resolution without IPv6 sockets.

At present `run_wrapped_checks` holds everything that is tested against a real resolver with several addresses per name. It switches to the fake platform, writes a hosts file and then goes through resolution order, the cached hour, a reload, reordering, a preference change, the fallback to an old answer and the printed output. All of this runs under one test, `SeveralAddressesThroughNssWrapper`.

The trouble is the state that flows from one group to the next. The reload check expects `10.9.9.9` first only because the expiry check left that address in the cache. The fallback check expects IPv4 first only because `address_preference` is still 1 from the group before it. If one step goes wrong, the steps after it fail as well, and the report does not show which behaviour is broken.

The sequence also hides a weak check. The cached list for `multi.test` starts as `fd00::a 10.1.2.3 fd00::b 10.1.2.4`. After the failure of `fd00::a` it is `10.1.2.3 fd00::b 10.1.2.4 fd00::a`, and after the failure of `10.1.2.3` it is `fd00::b 10.1.2.4 fd00::a 10.1.2.3`. The present code then reports that `fd00::b` worked, but that address is already at the front. The expected text is the same whether a success moves an address or does nothing.

I therefore want a success for an address that is not first. If `10.1.2.3` at the end of that list is reported as working, the list has to become `10.1.2.3 fd00::b 10.1.2.4 fd00::a`. A second success, for `10.1.2.4` in the middle, gives `10.1.2.4 10.1.2.3 fd00::b fd00::a`. Both results also pin that the other addresses keep their relative order. I check the list after each failure too, so that a wrong step is reported where it happens.

The other option is to keep the single function and only append stronger cases. That would be a smaller change, but every new case would depend on even more history, and the hand-numbered file times would keep growing. Separate tests cost one child process each, which seems a fair price for a failure that names its own behaviour.

For the shared start I use a small scope record, `wrapped_resolver`. Its constructor selects the fake backend, sets the clock to 5000000, empties the cache, forces IPv6 on and sets the preference to 0. Its destructor resets the preference and the cache and goes back to the Linux backend, as the end of the long function does for the cache and the backend now. I prefer this to `dns_fixture`, because the checks run as a callback inside the child process, and the starting state belongs there.

The wrapper rereads the hosts file when its modification time changes, so each write needs a different time. Today each call passes its own number, from 100000 to 500000, and a repeated number could leave the old contents in use. A `set` method that raises the time by 100000 on each write removes that trap and still goes through `write_hosts`. The two texts that several tests need become constants, `multi_hosts` and `moved_hosts`. The unused `p`, `q`, `r` and `s` pointers go away.

For resolution order I keep the present expectations and add the IPv4-only preference, which has to give `10.1.2.3 10.1.2.4`. The hosts text also contains `single.test`, yet nothing in this sequence asks for it. Under the IPv6-first preference that name must still give `10.7.7.7`, and under the IPv6-only preference it must give an empty list. With IPv6 sockets forced off, `multi.test` has to give its two IPv4 addresses under all five preferences.

For the cached hour the boundary is already exact: at `DNS_CACHE_TIMEOUT_MS` the old answer is used, and one millisecond later it is not. I continue that test past the replacement. The number of cached names must be 1, and the new answer has to last an hour of its own from the moment it was stored, with the same boundary.

The reload test now stores `10.9.9.9` itself before the file changes. After the uncached lookup I change the file again and do a plain lookup. It must still give the reloaded list, which shows that the reload replaced the cached answer and that the plain lookup did not ask the resolver.

The preference check needs care when it stands alone. In the long sequence the cached list was already reordered, so merely sorting it again would give `10.1.2.4 10.1.2.3 fd00::b fd00::a`, which is not the expected text. From a fresh answer, sorting gives exactly the expected `10.1.2.3 10.1.2.4 fd00::a fd00::b`, so that check would lose strength. I make up for it by moving the name to `10.9.9.9` and changing the preference to 2: only a real new question can give that address.

The fallback test keeps the case of an answer three hours old. After it, the name comes back with a new address, and I advance the clock by another full hour plus 1 ms before asking. Whether using an old answer renews its time is not stated in the interface, so the test should not depend on it. Then the name disappears again and the preference changes. The header says that a preference change flushes the whole cache, so there is no last answer left and the lookup must fail with nothing cached.

Two smaller cases complete the picture. An address with the same bytes but another scope counts as a different address, so reporting `fd00::b` with scope 1 as failed must leave the list alone. For the printed output, an unknown name has to answer 0 and write nothing between two other results, and the IPv6-only preference has to write just `fd00::a`.

The existing test name stays on the resolution-order part, and the environment marker stays the same for all the tests, because each one runs itself again in its own child process. Where the wrapper library is not installed, each test is skipped just as the single one is today. Only test code changes, and all expected values follow from the present checks or from the documented behaviour of the resolver interface.

@@ -328,6 +328,15 @@
 
 // ---- Real resolver answers through libnss-wrapper, in a child process that has it preloaded.
 
+// The environment variable that gives the child process its hosts file.
+const char *const hosts_marker = "ORVIK_TEST_NSS_HOSTS";
+
+// multi.test with two addresses of each family in mixed order, and a name with one address.
+const char multi_hosts[] = "fd00::a multi.test\n10.1.2.3 multi.test\nfd00::b multi.test\n"
+			   "10.1.2.4 multi.test\n10.7.7.7 single.test\n";
+// The same names after multi.test moved to a single other address.
+const char moved_hosts[] = "10.9.9.9 multi.test\n10.7.7.7 single.test\n";
+
 // Writes the hosts file with a given modification time (the wrapper rereads it when that
 // changes).
 void write_hosts(const char *path, const char *text, time_t stamp)
@@ -340,18 +349,39 @@
 	utime(path, &times);
 }
 
-void run_wrapped_checks(const char *hosts)
-{
-	pc_use_backend(&pc_fake_backend);
-	pc_fake_set_time(5000000);
-	dns_reset_for_tests();
-	dns_force_ipv6_available(1);
-	const char *p = "fd00::a", *q = "10.1.2.3", *r = "fd00::b", *s = "10.1.2.4";
-	(void)p, (void)q, (void)r, (void)s;
-	write_hosts(hosts,
-		    "fd00::a multi.test\n10.1.2.3 multi.test\nfd00::b multi.test\n"
-		    "10.1.2.4 multi.test\n10.7.7.7 single.test\n",
-		    100000);
+// While alive: the fake clock, an empty cache, IPv6 available and the default preference, so
+// that every group of checks starts alike. set() replaces the contents of the hosts file and
+// gives it a new modification time on each call.
+struct wrapped_resolver {
+	const char *path;
+	time_t stamp = 0;
+	explicit wrapped_resolver(const char *hosts) : path(hosts)
+	{
+		pc_use_backend(&pc_fake_backend);
+		pc_fake_set_time(5000000);
+		dns_reset_for_tests();
+		dns_force_ipv6_available(1);
+		address_preference = 0;
+	}
+	~wrapped_resolver()
+	{
+		address_preference = 0;
+		dns_reset_for_tests();
+		pc_use_backend(&pc_linux_backend);
+	}
+	wrapped_resolver(const wrapped_resolver &) = delete;
+	wrapped_resolver &operator=(const wrapped_resolver &) = delete;
+	void set(const char *text)
+	{
+		stamp += 100000;
+		write_hosts(path, text, stamp);
+	}
+};
+
+void check_resolved_order(const char *hosts)
+{
+	wrapped_resolver resolver(hosts);
+	resolver.set(multi_hosts);
 
 	// Every address once, although the resolver answers each one per socket type.
 	address_list list;
@@ -361,71 +391,201 @@
 	EXPECT_EQ(list_text(list), "10.1.2.3 10.1.2.4 fd00::a fd00::b");
 	resolve_host_name("multi.test", 2, &list);
 	EXPECT_EQ(list_text(list), "fd00::a fd00::b 10.1.2.3 10.1.2.4");
+	resolve_host_name("multi.test", 3, &list);
+	EXPECT_EQ(list_text(list), "10.1.2.3 10.1.2.4");
 	resolve_host_name("MULTI.TEST", 4, &list);
 	EXPECT_EQ(list_text(list), "fd00::a fd00::b");
+	// Preferring a family the name lacks still gives the other one; insisting on it does not.
+	resolve_host_name("single.test", 2, &list);
+	EXPECT_EQ(list_text(list), "10.7.7.7");
+	resolve_host_name("single.test", 4, &list);
+	EXPECT_EQ(list.count, 0);
 	resolve_host_name("nowhere.test", 0, &list);
 	EXPECT_EQ(list.count, 0);
 	// A bracketed text that is no IPv6 address goes to the resolver as it is.
 	resolve_host_name("[multi.test]", 0, &list);
 	EXPECT_EQ(list.count, 0);
 
+	// Without IPv6 sockets the name keeps to its IPv4 addresses under every preference.
+	dns_force_ipv6_available(0);
+	for (int preference = 0; preference <= 4; preference++) {
+		resolve_host_name("multi.test", preference, &list);
+		EXPECT_EQ(list_text(list), "10.1.2.3 10.1.2.4") << "preference " << preference;
+	}
+}
+
+void check_cached_hour(const char *hosts)
+{
+	wrapped_resolver resolver(hosts);
+	resolver.set(multi_hosts);
+
 	// Within the hour the cache answers, although the resolver would say otherwise now.
 	EXPECT_EQ(lookup("multi.test"), "fd00::a 10.1.2.3 fd00::b 10.1.2.4");
-	write_hosts(hosts, "10.9.9.9 multi.test\n10.7.7.7 single.test\n", 200000);
+	resolver.set(moved_hosts);
 	pc_fake_advance_time(DNS_CACHE_TIMEOUT_MS);
 	EXPECT_EQ(lookup("Multi.Test"), "fd00::a 10.1.2.3 fd00::b 10.1.2.4");
 	pc_fake_advance_time(1);
 	EXPECT_EQ(lookup("multi.test"), "10.9.9.9");
+	// The new answer takes the place of the old one and has an hour of its own.
+	EXPECT_EQ(dns_info(2), 1u);
+	resolver.set(multi_hosts);
+	pc_fake_advance_time(DNS_CACHE_TIMEOUT_MS);
+	EXPECT_EQ(lookup("multi.test"), "10.9.9.9");
+	pc_fake_advance_time(1);
+	EXPECT_EQ(lookup("multi.test"), "fd00::a 10.1.2.3 fd00::b 10.1.2.4");
+}
+
+void check_reload(const char *hosts)
+{
+	wrapped_resolver resolver(hosts);
+	resolver.set(moved_hosts);
+	EXPECT_EQ(lookup("multi.test"), "10.9.9.9");
+
 	// A reload asks again at once.
-	write_hosts(hosts,
-		    "fd00::a multi.test\n10.1.2.3 multi.test\nfd00::b multi.test\n"
-		    "10.1.2.4 multi.test\n",
-		    300000);
+	resolver.set(multi_hosts);
 	EXPECT_EQ(lookup("multi.test"), "10.9.9.9");
 	EXPECT_EQ(lookup("multi.test", nullptr, true), "fd00::a 10.1.2.3 fd00::b 10.1.2.4");
 
-	// The first two addresses failed, the third worked: the cached list becomes r, s, p, q.
+	// Its answer replaced the cached one: plain lookups take it without asking again.
+	resolver.set(moved_hosts);
+	EXPECT_EQ(lookup("multi.test"), "fd00::a 10.1.2.3 fd00::b 10.1.2.4");
+	EXPECT_EQ(dns_info(2), 1u);
+}
+
+void check_reordering(const char *hosts)
+{
+	wrapped_resolver resolver(hosts);
+	resolver.set(multi_hosts);
+	EXPECT_EQ(lookup("multi.test"), "fd00::a 10.1.2.3 fd00::b 10.1.2.4");
+
+	// The first two addresses failed and go to the end in turn; the third, by then the first,
+	// worked and stays where it is.
 	dns_address pa = v6("fd00::a"), qa = v4("10.1.2.3"), ra = v6("fd00::b");
 	reorder_cached_address("multi.test", &pa, 0);
+	EXPECT_EQ(lookup("multi.test"), "10.1.2.3 fd00::b 10.1.2.4 fd00::a");
 	reorder_cached_address("multi.test", &qa, 0);
+	EXPECT_EQ(lookup("multi.test"), "fd00::b 10.1.2.4 fd00::a 10.1.2.3");
 	reorder_cached_address("MULTI.test", &ra, 1);
 	EXPECT_EQ(lookup("multi.test"), "fd00::b 10.1.2.4 fd00::a 10.1.2.3");
 	dns_address unknown = v4("10.0.0.99");
 	reorder_cached_address("multi.test", &unknown, 1);
 	reorder_cached_address("unknown.test", &ra, 1);
+	dns_address other_scope = ra; // the same bytes, yet another address
+	other_scope.scope_id = 1;
+	reorder_cached_address("multi.test", &other_scope, 0);
 	EXPECT_EQ(lookup("multi.test"), "fd00::b 10.1.2.4 fd00::a 10.1.2.3");
+
+	// A success moves an address to the front from the end and from the middle; the others
+	// keep their order.
+	reorder_cached_address("Multi.Test", &qa, 1);
+	EXPECT_EQ(lookup("multi.test"), "10.1.2.3 fd00::b 10.1.2.4 fd00::a");
+	dns_address sa = v4("10.1.2.4");
+	reorder_cached_address("multi.test", &sa, 1);
+	EXPECT_EQ(lookup("multi.test"), "10.1.2.4 10.1.2.3 fd00::b fd00::a");
+
+	// After the hour a new answer comes in the resolver's order again.
+	pc_fake_advance_time(DNS_CACHE_TIMEOUT_MS + 1);
+	EXPECT_EQ(lookup("multi.test"), "fd00::a 10.1.2.3 fd00::b 10.1.2.4");
+}
+
+void check_preference_change(const char *hosts)
+{
+	wrapped_resolver resolver(hosts);
+	resolver.set(multi_hosts);
+	EXPECT_EQ(lookup("multi.test"), "fd00::a 10.1.2.3 fd00::b 10.1.2.4");
 
 	// A changed preference flushes the cache: the next lookup asks again.
 	address_preference = 1;
 	EXPECT_EQ(lookup("multi.test"), "10.1.2.3 10.1.2.4 fd00::a fd00::b");
 
+	// It is asked, and not only sorted anew: the moved name shows with the next change.
+	resolver.set(moved_hosts);
+	EXPECT_EQ(lookup("multi.test"), "10.1.2.3 10.1.2.4 fd00::a fd00::b");
+	address_preference = 2;
+	EXPECT_EQ(lookup("multi.test"), "10.9.9.9");
+	EXPECT_EQ(dns_info(2), 1u);
+}
+
+void check_last_answer(const char *hosts)
+{
+	wrapped_resolver resolver(hosts);
+	resolver.set(multi_hosts);
+	address_preference = 1;
+	EXPECT_EQ(lookup("multi.test"), "10.1.2.3 10.1.2.4 fd00::a fd00::b");
+
 	// When the resolver no longer knows the name, the last answer is used however old.
-	write_hosts(hosts, "10.7.7.7 single.test\n", 400000);
+	resolver.set("10.7.7.7 single.test\n");
 	pc_fake_advance_time(3 * DNS_CACHE_TIMEOUT_MS);
 	int failed = -1;
 	EXPECT_EQ(lookup("multi.test", &failed), "10.1.2.3 10.1.2.4 fd00::a fd00::b");
 	EXPECT_EQ(failed, 0);
 	EXPECT_EQ(lookup("never.test", &failed), "(failed)");
 	EXPECT_EQ(failed, 1);
+
+	// Once the resolver knows the name again, its answer replaces the old one.
+	resolver.set(moved_hosts);
+	pc_fake_advance_time(DNS_CACHE_TIMEOUT_MS + 1);
+	EXPECT_EQ(lookup("multi.test", &failed), "10.9.9.9");
+	EXPECT_EQ(failed, 0);
+
+	// A changed preference drops the last answer too: the unknown name then fails.
+	resolver.set("10.7.7.7 single.test\n");
 	address_preference = 0;
-
-	// The "-lookup" output.
+	EXPECT_EQ(lookup("multi.test", &failed), "(failed)");
+	EXPECT_EQ(failed, 1);
+	EXPECT_EQ(dns_info(2), 0u);
+}
+
+// The "-lookup" output.
+void check_lookup_output(const char *hosts)
+{
+	wrapped_resolver resolver(hosts);
+	resolver.set("fd00::a multi.test\n10.1.2.3 multi.test\n");
 	char *text = nullptr;
 	size_t size = 0;
 	FILE *out = open_memstream(&text, &size);
-	write_hosts(hosts, "fd00::a multi.test\n10.1.2.3 multi.test\n", 500000);
 	EXPECT_EQ(print_host_addresses("multi.test", 1, out), 2);
+	EXPECT_EQ(print_host_addresses("nowhere.test", 1, out), 0);
+	EXPECT_EQ(print_host_addresses("multi.test", 4, out), 1);
 	fclose(out);
-	EXPECT_STREQ(text, "10.1.2.3\nfd00::a\n");
+	EXPECT_STREQ(text, "10.1.2.3\nfd00::a\n"
+			   "fd00::a\n");
 	free(text);
-
-	dns_reset_for_tests();
-	pc_use_backend(&pc_linux_backend);
 }
 
 TEST(DnsResolver, SeveralAddressesThroughNssWrapper)
 {
-	run_with_nss_wrapper("ORVIK_TEST_NSS_HOSTS", run_wrapped_checks);
+	run_with_nss_wrapper(hosts_marker, check_resolved_order);
+}
+
+TEST(DnsResolver, CachedAnswerLastsAnHour)
+{
+	run_with_nss_wrapper(hosts_marker, check_cached_hour);
+}
+
+TEST(DnsResolver, ReloadReplacesCachedAnswer)
+{
+	run_with_nss_wrapper(hosts_marker, check_reload);
+}
+
+TEST(DnsResolver, ReorderingOfCachedAddresses)
+{
+	run_with_nss_wrapper(hosts_marker, check_reordering);
+}
+
+TEST(DnsResolver, PreferenceChangeAsksAgain)
+{
+	run_with_nss_wrapper(hosts_marker, check_preference_change);
+}
+
+TEST(DnsResolver, LastAnswerOfUnknownName)
+{
+	run_with_nss_wrapper(hosts_marker, check_last_answer);
+}
+
+TEST(DnsResolver, LookupOutput)
+{
+	run_with_nss_wrapper(hosts_marker, check_lookup_output);
 }
 
 } // namespace
